The tests check Enter on the playlist panel only while it lists the entries in playlist order, so a plugin that played by cursor position would still pass. Cover Enter in a panel showing another order, where the entry under the cursor must play, because users can sort the panel.

The EnterTest constructor gives Items[0] the number 1 and Items[1] the number 2, so an item's position always equals its playlist index. With items in that order, Enter gives the same result whether the plugin reads NumberOfLinks of the item under the cursor or simply uses CurrentItem as the index. The test of Ctrl+G already swaps the two items to tell number and position apart, but it does so for Ctrl+G and not for Enter.

NumberOfLinks is the right thing to rely on: FillPanelItem stores the entry's number there, and the host hands the field back unchanged. I want a separate Enter test with the items reversed, so that a failure points directly at the lookup. Since the Ctrl+G test needs the same arrangement, I move the swap into a small fixture helper, ShowReversed, and call it from both tests. Changing the numbering in the constructor instead would alter the starting point of every EnterTest case, which I do not want.

Take the cursor at position 0. As constructed, that item carries number 1, so both ways of looking it up lead to playlist index 0 and "Track A". After ShowReversed, the same position carries number 2, so the correct result is index 1 and "Track B", whereas a lookup by position would still give index 0. Position 1 is the mirror case: it carries number 1 and has to give index 0 and "Track A".

The new test presses Enter on both positions without a stop in between, so the second press also has to switch away from the playing track. It checks the return value, the index and the title for each press, then that playback is running and that no message box came up. The helper changes only Items, so it works before CursorOn, which hands the host a pointer to that array. The Ctrl+G test keeps its expectations, because the helper performs the same swap.

@@ -185,6 +185,9 @@
     Items[0].NumberOfLinks = 1;
     Items[1].NumberOfLinks = 2;
   }
+  // Puts the items in the order of a panel sorted the other way: item 0 stands for entry 2, item 1
+  // for entry 1. The playlist itself keeps its order.
+  void ShowReversed() { std::swap(Items[0], Items[1]); }
   // Runs before the members are destroyed, so playback stops while Folder and its sound files
   // still exist.
   ~EnterTest() override { PlayerStop(); }
@@ -228,6 +231,22 @@
   EXPECT_EQ(CurrentIndex(), 0);
   EXPECT_TRUE(IsPlaying());
   EXPECT_EQ(Title(), "Track A");
+  EXPECT_TRUE(Host.MessageCalls().empty()) << BoxTexts();
+}
+
+TEST_F(EnterTest, EnterGoesByTheItemsNumberNotItsPosition) {
+  ShowReversed();
+  CursorOn(0);
+  EXPECT_EQ(ProcessKey(PLUGIN_HANDLE, KEY_ENTER, 0), 1);
+  // Using position 0 as the playlist index would play Track A here.
+  EXPECT_EQ(CurrentIndex(), 1);
+  EXPECT_EQ(Title(), "Track B");
+
+  CursorOn(1);
+  EXPECT_EQ(ProcessKey(PLUGIN_HANDLE, KEY_ENTER, 0), 1);
+  EXPECT_EQ(CurrentIndex(), 0);
+  EXPECT_EQ(Title(), "Track A");
+  EXPECT_TRUE(IsPlaying());
   EXPECT_TRUE(Host.MessageCalls().empty()) << BoxTexts();
 }
 
@@ -256,7 +275,7 @@
 
   // Now item 0 carries number 2. Ctrl+G has to search for the number: using playlist index 1 as
   // the panel position would leave the cursor on entry 1.
-  std::swap(Items[0], Items[1]);  // the panel shows entry 2 first
+  ShowReversed();
   CursorOn(1);
   // Forgets earlier redraws, which could otherwise pass for the one Ctrl+G asks for.
   Host.ClearCalls();
